The table generator promises to stop the build when Qt's GBK converter differs from what the program assumes, but its encoding side lets some differences through. An ASCII character that gets two bytes or none passes silently, and so do bytes that the converter could not read back as one character. Both must stop the build, for characters from U+0001 on, because otherwise wrong tables ship unnoticed.

The comment at the head says that the converter's behaviour is checked and that the build stops when it differs. On the encoding side, that promise is kept only in part. The ASCII comparison sits after the `continue` for `encoder.hasError() || bytes.isEmpty()`, and it also requires `bytes.size() == 1`. It can therefore catch only an ASCII character that gets a different single byte. One that gets no bytes is skipped as unencodable, and one that gets two bytes is stored as a pair.

Take code 0x41. If the converter gave the bytes A3 C1, the present lines would store 0xA3C1 and move on, because the size is 2. If it gave nothing, the entry would stay 0, which means that the character has no encoding. With the ASCII test placed before the `continue`, and the whole byte array compared with the single byte 0x41, both cases end in `fail("ASCII", 0x41)`. The message and the value that it prints stay as they are for the case that is already caught.

The second gap concerns the form of the bytes. The only limit today is that there are at most two. If U+4E00 came out as the lone byte D2, the table would hold 0x00D2, although the head comment says that a lead byte at the end gives nothing. If it came out as D2 20, the table would hold 0xD220, which reads back as U+FFFD and a space. Passing the bytes to `decoded` and requiring exactly one character rejects both, since the sizes are 0 and 2. The ordinary bytes D2 BB read back as one character and are stored as before.

I could test the lead and trail ranges by hand here, but that would repeat byte limits that the decoder already applies, so asking `decoded` is shorter and cannot drift from them. I deliberately do not require the decoded character to equal the encoded one. The mapping is ICU's, and a converter may encode a character to bytes that decode to a different one. Such one-way mappings are legitimate results that the tables should carry, so a strict round trip could stop a correct build. The price is one more decoder for each encodable character, which is acceptable in a tool that runs only during the build.

`hasError()` still has to be read after `encode` has produced the bytes, so I keep that order and hold the outcome in a local variable. The assignment to `bytesOf[code]` does not change, so any converter that passes the stricter checks yields the same entries as today. The head comment should state the added assumptions, including that U+0000 is left out. The thing to pin down is that the generated tables are identical before and after with the ICU in use, which should probably pass both checks. The failure paths would need a converter that misbehaves, so they are best confirmed by reading the conditions against the examples above.

@@ -7,7 +7,10 @@
 // differs: one byte below 0x80 is ASCII, 0x80 is the euro sign and 0xFF is U+F8F5; a lead byte from
 // 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F are always one character of the
 // Basic Multilingual Plane; any other byte after a lead byte gives U+FFFD and is read again on its own;
-// a lead byte at the end gives nothing. Every character it encodes is one or two bytes.
+// a lead byte at the end gives nothing. Every character it encodes is one or two bytes, which it reads
+// back as exactly one character, though that need not be the same one: the mapping may go one way only.
+// An ASCII character is always encoded, as its own byte. (U+0000 is left out of the checks of encoding,
+// for 0 in the table means none.)
 //
 // The converter's mapping is ICU's, so the tables follow the ICU of the machine that builds them: the
 // version of the ICU library loaded with Qt is written into the tables' header and into ICU.txt, and
@@ -98,14 +101,20 @@
         const QChar character(static_cast<char16_t>(code));
         QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
         const QByteArray bytes = encoder.encode(QStringView(&character, 1));
-        if (encoder.hasError() || bytes.isEmpty())
+        const bool isEncoded = !encoder.hasError() && !bytes.isEmpty();
+        // Before the characters without an encoding are passed over: ASCII may not be among them.
+        if (code < 0x80 && (!isEncoded || bytes != QByteArray(1, static_cast<char>(code))))
+            fail("ASCII", static_cast<unsigned>(code));
+        if (!isEncoded)
             continue;
         if (bytes.size() > 2)
             fail("a character of more than two bytes", static_cast<unsigned>(code));
+        // A lone lead byte decodes to nothing, and two bytes that are no pair to two characters. Which
+        // character it is does not matter here, as some may be encoded as the bytes of another.
+        if (decoded(bytes).size() != 1)
+            fail("a character whose bytes are not read as one character", static_cast<unsigned>(code));
         const auto byte = [&](int i) { return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i])); };
         bytesOf[code] = bytes.size() == 1 ? byte(0) : static_cast<std::uint16_t>(byte(0) << 8 | byte(1));
-        if (bytes.size() == 1 && code < 0x80 && bytesOf[code] != code)
-            fail("ASCII", static_cast<unsigned>(code));
     }
     return bytesOf;
 }
